The job control tests repeat themselves. The bounded wait is written out once for finding the job's process id and again for seeing the job stop. Both tests also spell out the same opening (wait for the prompt, start the job, check the id) and the same closing check that the exit status is 0. A change to one copy can easily miss the other. Please have each of these stated once, and let the process state be read with the file reading the tests already share. The cases, time limits and checks must stay as strict as they are now.

The two helpers that wait for something in the shell, `start_job` and `wait_until_stopped`, each carry their own loop. Both go round 400 times and call `s.settle(50)` after a look that finds nothing, so both give up after about 20 seconds. Only the question differs: one searches `s.output()` for a process id, the other compares `state_of(pid)` with 'T'. If someone has to lengthen the limit for a slow machine, nothing tells them that there are two places to change.

The tests repeat more. Each one waits for "$ ", calls `start_job`, and then asserts that the id is greater than 0 with `s.screen_dump()` as the message. Each one also ends by sending `echo EXIT=$?` and expecting "EXIT=0". The opening is more than a matter of length: `start_job` is only safe to call once the prompt is there, yet that requirement lives in its callers. A third test could forget the wait and type into a shell that is not ready.

For the loop, I want a small template, `poll_until`, that takes the session and a condition, and returns whether the condition came true within the 400 looks. It has to call `settle` between looks instead of merely sleeping, because `settle` is what takes in the program's output. Without that, `s.output()` would not grow and the search for the id could never succeed. A template parameter for the condition is enough here, so I see no need for `std::function` and another include.

For the opening, `start_job` should wait for the prompt itself and report failure as a `::testing::AssertionResult`, as `wait_until_stopped` already does. The process id then goes out through a reference parameter. I could keep the `pid_t` return value and leave -1 as the failure sign, but then a missing prompt and a missing id would look the same, and each test would still need its own check with the dump. With an assertion result, the failed prompt wait is passed on with its own message, and a missing id gets a message of its own followed by the screen dump.

The check that the id is positive must not get lost in this. I set `pid` to -1 at the start of `start_job`, and the condition is `pid > 0` after each search, so success means exactly what `ASSERT_GT(pid, 0)` demands today. Both tests use `ASSERT_TRUE` on the result, so a job that did not start still ends the test there. That matters most in the second test, which passes the id to `kill`, where -1 would address far more than one process.

An example for the id: suppose the terminal has shown the typed line containing `PID=$$` and the shell has not answered yet. The pattern `PID=([0-9]+)` needs a digit after the equals sign, so neither the present loop nor the new condition accepts the echo, and both settle for 50 ms and look again. Once `PID=4242` arrives, the present code returns 4242, while the new code stores 4242 in `pid` and returns success. If no id ever comes, the present code returns -1 and the caller fails, whereas the new code returns the failure itself.

`state_of` opens the stat file and collects it with a pair of `istreambuf_iterator`s. `ScratchDir::read_file` does the same job, is static, and already serves the first test for the chip file. It reads to the end of the stream without asking for a size first, which suits files under /proc. For a text such as `4242 (pic8prog) T 4200`, the letter two places after the last closing parenthesis is 'T' either way. If the process is gone, both ways give an empty string, `rfind` finds nothing, and the result is '?'. With that, this file has no stream of its own left, so the `<fstream>` include can go.

The closing check becomes `last_exit_was_0`, which sends the `echo` and returns the result of waiting for "EXIT=0". The echoed command contains `EXIT=$?` and not "EXIT=0", so the typed line cannot satisfy the wait. It has to be called directly after the job ends, because any other command in between would replace `$?`. Both tests do that now, and I put that condition in the helper's comment. They keep `EXPECT_TRUE`, so a wrong status is reported with the same severity.

I leave the `fg` steps in the tests. Both send the same line, but what each expects afterwards is the point of that test: one waits for the verified words, the other for the screen and its keys. Hiding the resume in a helper would save little and would make the story of each test harder to follow.

No new test case is needed, since the helpers exist only for these two tests, and both tests go through `start_job` and `last_exit_was_0`. What has to hold is that the texts waited for, the 400 looks and the 50 ms pauses are the same as today. The order must hold as well: first the prompt, then the command, then the id. A failure should still tell the reader what was on the screen.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
 #include <regex>
 #include <string>
 
@@ -29,35 +28,53 @@
   return o;
 }
 
-// Runs pic8prog with these arguments as a job of the shell; its process id,
-// or -1.
-pid_t start_job(VtermSession& s, const std::string& args) {
+// Waits (bounded) until the condition holds, taking in what the terminal
+// shows meanwhile; false when it never did.
+template <typename Condition>
+bool poll_until(VtermSession& s, Condition holds) {
+  for (int i = 0; i < 400; ++i) {
+    if (holds()) return true;
+    s.settle(50);
+  }
+  return false;
+}
+
+// Waits for the shell's prompt, then runs pic8prog with these arguments as a
+// job of the shell; pid becomes its process id, or -1 on failure.
+::testing::AssertionResult start_job(VtermSession& s, const std::string& args, pid_t& pid) {
+  pid = -1;
+  ::testing::AssertionResult prompt = s.wait_for_text("$ ");
+  if (!prompt) return prompt;
   s.send("sh -c 'echo PID=$$; exec \"$PIC8PROG_BINARY\" " + args + "'\r");
   // The echo of the command line shows "PID=$$" first.
   const std::regex said("PID=([0-9]+)");
-  for (int i = 0; i < 400; ++i) {
+  bool started = poll_until(s, [&] {
     std::smatch m;
     std::string out = s.output();
-    if (std::regex_search(out, m, said)) return static_cast<pid_t>(std::stoi(m[1]));
-    s.settle(50);
-  }
-  return -1;
+    if (std::regex_search(out, m, said)) pid = static_cast<pid_t>(std::stoi(m[1]));
+    return pid > 0;
+  });
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no process id from the job\n" << s.screen_dump();
 }
 
 // The state letter of /proc/PID/stat: R, S, T (stopped), ...
 char state_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ScratchDir::read_file("/proc/" + std::to_string(pid) + "/stat");
   std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
 ::testing::AssertionResult wait_until_stopped(VtermSession& s, pid_t pid) {
-  for (int i = 0; i < 400; ++i) {
-    if (state_of(pid) == 'T') return ::testing::AssertionSuccess();
-    s.settle(50);
-  }
+  if (poll_until(s, [&] { return state_of(pid) == 'T'; })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "not stopped, state " << state_of(pid);
+}
+
+// Whether the job that has just ended in the shell had exit status 0; to be
+// asked before any other command runs there.
+::testing::AssertionResult last_exit_was_0(VtermSession& s) {
+  s.send("echo EXIT=$?\r");
+  return s.wait_for_text("EXIT=0");
 }
 
 TEST(JobControl, CtrlZWhileTheBoxIsOnStopsOnlyOnceItIsOff) {
@@ -66,9 +83,8 @@
   std::string chip = dir.path("chip.txt");
   write_slow_words_obj(dir.path("prog.obj"));
   VtermSession s(shell(dir, slow_sim("file=" + chip), trace));
-  ASSERT_TRUE(s.wait_for_text("$ "));
-  pid_t pid = start_job(s, "program prog.obj");
-  ASSERT_GT(pid, 0) << s.screen_dump();
+  pid_t pid = -1;
+  ASSERT_TRUE(start_job(s, "program prog.obj", pid));
   // The bar moves: the box is on, in the visit that programs the words
   // (the read that judges the chip comes first, with a bar of its own).
   ASSERT_TRUE(s.wait_for_text("programming [", -1, 20000));
@@ -85,16 +101,14 @@
   EXPECT_NE(ScratchDir::read_file(chip).find(row), std::string::npos);
   s.send("fg\r");
   EXPECT_TRUE(s.wait_for_text("programmed and verified 64 words", -1, 20000));
-  s.send("echo EXIT=$?\r");
-  EXPECT_TRUE(s.wait_for_text("EXIT=0"));
+  EXPECT_TRUE(last_exit_was_0(s));
 }
 
 TEST(JobControl, TheScreenGivesTheTerminalBackAroundAStop) {
   ScratchDir dir;
   VtermSession s(shell(dir, "sim", ""));
-  ASSERT_TRUE(s.wait_for_text("$ "));
-  pid_t pid = start_job(s, "");
-  ASSERT_GT(pid, 0) << s.screen_dump();
+  pid_t pid = -1;
+  ASSERT_TRUE(start_job(s, "", pid));
   ASSERT_TRUE(s.wait_for_text(StatusText, 49));
   // Ctrl-Z is a key on the screen; kill sends the stop.
   kill(pid, SIGTSTP);
@@ -110,8 +124,7 @@
   s.send("x");
   ASSERT_TRUE(s.wait_for_text("$ "));
   EXPECT_FALSE(s.alt_screen());
-  s.send("echo EXIT=$?\r");
-  EXPECT_TRUE(s.wait_for_text("EXIT=0"));
+  EXPECT_TRUE(last_exit_was_0(s));
 }
 
 }  // namespace
